When corners merge during `Reindex()` and a triangle ends up naming one point twice, the mesh is numbered completely, the triangle is dropped, and then the whole mesh is searched and numbered a second time. On a large TIN, a single sliver roughly doubles the cost. Where dropping such triangles leaves the plan bounds of the vertices unchanged and every vertex has a position, one search should be enough. The resulting triangles, points, numbers and bounds must stay exactly as they are today. Other meshes may keep the repeated rounds.

`Reindex` runs `ReindexOnce` in a loop. After each round it scans the compact triangles for any that name one point twice, removes those with `RemoveTriangles`, and starts again. The second round is a full one: `ReindexOnce` calls `IndexTriangleVertices` over all remaining triangles and builds a new point table. That table's reports start at 0.85, so the search before it is taken to be the bulk of the work. One collapsed triangle among millions therefore causes a second search of nearly the same mesh.

What the second round produces is mostly known already. After the first search, `numbers` tells which corners share a vertex list entry, so the collapsed triangles can be found before any table is built. What remains is to leave those triangles out, discard the entries that only they used, and number the remaining entries in order of first use. That takes a linear pass over the corners with one lookup array, and no coincidence search.

The second search cannot simply be skipped in every case, though. `vertex_grid.h` says that two vertices coincide only when they share a grid cell and differ by 0.001 or less, and that the cells are laid over the bounds of the vertices. If a dropped triangle held the extreme vertex, the next round lays different cells, and two close points that a cell border kept apart may then merge. Skipping the search there could change the result, and this work must not do that.

The safe condition is that the plan bounds stay exactly equal. I compare the X and Y bounds of all corners as they were searched with those of the list entries that the remaining triangles name. Using list entries for the second set matters, because those are the coordinates the next round would read. If all four values agree, the cells are the same. Two entries in the same cell did not coincide when they were filed, so a second search would merge nothing more. Z plays no part in choosing a cell, so it does not need comparing.

One example is a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), and two inner points at (50, 50) and (50.0005, 50), all at the same Z, joined by six triangles. The inner points merge, and the two triangles on the short edge between them collapse. Under the present lines the first round searches 18 corners, the scan drops two triangles, and a second round searches the remaining 12 corners. The result is 4 triangles and 5 points. With the new lines both bounds run from 0 to 100 in X and Y, so 12 numbers are kept from the first search and the same 4 triangles and 5 points come out after one search.

The opposite case is a triangle (0, 0), (10, 0), (0, 10) next to a sliver (10, 0), (20, 0), (20.0005, 0). The sliver collapses, and without it the largest X falls from 20.0005 to 10. The bounds differ, so `ReindexOnce` builds its tables with both triangles, the scan in `Reindex` drops the sliver, and a second round runs as it does now. The loop therefore has to stay, and its comment should say which triangles it still handles. If every triangle collapses, the remaining bounds are the empty ones, which differ as well, so that case also takes the loop.

Vertices that got number 0, because a coordinate is NaN or infinite, need care. Each such corner gets its own point at the end of the list, and bounds comparisons with NaN say nothing useful. I leave any mesh that has such a vertex to the existing rounds.

Two details of the numbering matter. `IndexTriangleVertices` may return an empty vector when each corner keeps its number, so in that case the corner's own number has to be read from the triangle. When the numbering is `kSame`, the present branch reads `triangles_.points()` and not the vertex list, and I follow that choice for the source of the points. The early return for `kSame` must apply only when nothing is being left out here, since otherwise the collapsed triangles would stay in the table until the next round.

The order of the steps matters because `ReportQuietly` can throw when a caller allows a stop. The existing comment promises that the mesh is untouched until the point table is whole. I therefore build the shortened point table first, then call `RemoveTriangles`, and only then `Renumber`. As a result, a stop during the search or the table leaves such a mesh with all its triangles, whereas today a stop in the second round finds the triangles already removed. Progress also no longer starts over for these meshes.

The second round also clears deleted property sets and resets `last_error_code_` after the removal. `RemoveTriangles` probably marks the sets of the triangles it takes out, so I repeat both steps right after it. The flag passed to `Renumber` still holds: if every corner was an exact copy of its entry, the kept corners are too. The marks refer to triangle numbers, which renumbering the points does not change, so it is correct to remove the triangles before `Renumber`.

Tests should compare triangles, points, T values and `AsReindexed()` for the square above, for a sliver that holds the extreme vertex, for a mesh with a NaN corner beside a sliver, and for a compact mesh that already names one point twice. A mesh with no collapsed triangle only gains one linear scan of its numbers. I considered remembering the first search in a member for the next round to use, but that needs a header change and would still build both tables twice.

@@ -14,10 +14,62 @@
 
 namespace mdv::terrain {
 
+namespace {
+
+// Marks the triangles 1..size - 1 that name one point twice, corners(t) giving their
+// numbers; empty when there is none.
+template <class Corners>
+std::vector<bool> MarkCollapsed(std::size_t size, const Corners& corners) {
+  std::vector<bool> drop;
+  for (std::size_t t = 1; t < size; ++t) {
+    const CompactTriangle c = corners(t);
+    if (c.I1 != c.I2 && c.I2 != c.I3 && c.I1 != c.I3) continue;
+    if (drop.empty()) drop.assign(size, false);
+    drop[t] = true;
+  }
+  return drop;
+}
+
+// Takes the triangles of `drop` out of `numbers` (empty: every corner's own number) and
+// numbers the entries of `list` the others name in order of first use. Returns the entry
+// of each new number (slot 0 unused). The grid's cells hang on the plan bounds: where
+// those change, a new search may merge more, so the answer is empty and `numbers` stays.
+std::vector<std::int32_t> NumberWithout(const std::vector<bool>& drop, const MeshTriangleReader& triangles,
+                                        const std::vector<TerrainPoint>& list,
+                                        std::vector<std::int32_t>& numbers) {
+  Extents all, left;
+  ResetBounds(all);
+  ResetBounds(left);
+  std::vector<std::int32_t> entries(1), renamed(list.size()), kept;
+  for (std::size_t i = 0; i < 3 * (drop.size() - 1); ++i) {
+    const std::size_t t = i / 3 + 1;
+    const TerrainPoint v = triangles.Vertex(t, static_cast<int>(i % 3));
+    ExtendBounds(all, v);
+    if (drop[t]) continue;
+    const std::int32_t entry = numbers.empty() ? static_cast<std::int32_t>(v.T) : numbers[i];
+    ExtendBounds(left, list[static_cast<std::size_t>(entry)]);
+    std::int32_t& number = renamed[static_cast<std::size_t>(entry)];
+    if (number == 0) {
+      number = static_cast<std::int32_t>(entries.size());
+      entries.push_back(entry);
+    }
+    kept.push_back(number);
+  }
+  if (all.Min.X != left.Min.X || all.Min.Y != left.Min.Y || all.Max.X != left.Max.X ||
+      all.Max.Y != left.Max.Y) {
+    return {};
+  }
+  numbers = std::move(kept);
+  return entries;
+}
+
+}  // namespace
+
 void TriangleMesh::Reindex() {
   // Corners merged into one point leave triangles that name it twice: they have no
   // area and no file can hold them, so they go, and the rest is numbered again (the
-  // points only they used go too). Each round drops a triangle, so this ends.
+  // points only they used go too). ReindexOnce drops them itself where the merge stands
+  // without them; the others go here. Each further round drops a triangle, so this ends.
   // The vertex list goes with the call: kept, it held a second copy of the points
   // after every re-index (every save of a fresh TIN).
   struct Release {
@@ -26,13 +78,7 @@
   for (;;) {
     ReindexOnce();
     const std::span<const CompactTriangle> tris = triangles_.compact_triangles();
-    std::vector<bool> drop;
-    for (std::size_t t = 1; t < tris.size(); ++t) {
-      const CompactTriangle& c = tris[t];
-      if (c.I1 != c.I2 && c.I2 != c.I3 && c.I1 != c.I3) continue;
-      if (drop.empty()) drop.assign(tris.size(), false);
-      drop[t] = true;
-    }
+    const std::vector<bool> drop = MarkCollapsed(tris.size(), [&](std::size_t t) { return tris[t]; });
     if (drop.empty()) break;
     RemoveTriangles(drop);
   }
@@ -52,7 +98,8 @@
   // The grid files no vertex without a position (a NaN or infinite coordinate) and
   // answers 0 for it; left so, the vertex would become the zero point at the next save
   // and open. It keeps a point of its own instead, so the mesh keeps its shape.
-  if (std::find(numbers.begin(), numbers.end(), 0) != numbers.end()) {
+  const bool placed = std::find(numbers.begin(), numbers.end(), 0) == numbers.end();
+  if (!placed) {
     const MeshTriangleReader triangles = triangles_.reader();
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       if (numbers[i] != 0) continue;
@@ -63,9 +110,24 @@
     numbering = VertexNumbering::kOther;
   }
 
+  const bool same = numbering == VertexNumbering::kSame && TriangleCount() == triangles_.count();
+  const std::vector<TerrainPoint>& list = same ? triangles_.points() : GridVertices();
+  // Triangles the merge collapsed are left out before the tables are built, where a new
+  // search would find nothing else (`entries` is then filled); else Reindex drops them.
+  std::vector<bool> drop;
+  std::vector<std::int32_t> entries;
+  if (placed) {
+    const std::span<const CompactTriangle> tris = triangles_.compact_triangles();
+    drop = MarkCollapsed(triangles_.size(), [&](std::size_t t) {
+      return numbers.empty() ? tris[t]
+                             : CompactTriangle{numbers[3 * t - 3], numbers[3 * t - 2], numbers[3 * t - 1]};
+    });
+    if (!drop.empty()) entries = NumberWithout(drop, triangles_.reader(), list, numbers);
+  }
+
   Extents bounds = bounds_;
   ResetBounds(bounds);
-  if (numbering == VertexNumbering::kSame && TriangleCount() == triangles_.count()) {
+  if (same && entries.empty()) {
     // The vertex list is the point table as it stands: only its numbers are written.
     triangles_.NumberPoints();
     const std::vector<TerrainPoint>& points = triangles_.points();
@@ -77,16 +139,23 @@
   // The point table is the vertex list, numbered in order of first use (copied
   // directly rather than through a point list). Seconds at 10M points: it reports, and
   // the mesh is not touched before the table is whole (a stop leaves it as it was).
-  const std::vector<TerrainPoint>& grid = GridVertices();
+  const std::size_t size = entries.empty() ? list.size() : entries.size();
   std::vector<TerrainPoint> points;
-  ReserveFresh(points, grid.size());
+  ReserveFresh(points, size);
   points.emplace_back();
-  for (std::size_t i = 1; i < grid.size(); ++i) {
-    points.push_back(TerrainPoint{grid[i].X, grid[i].Y, grid[i].Z, static_cast<double>(i)});
+  for (std::size_t i = 1; i < size; ++i) {
+    const TerrainPoint& p = list[entries.empty() ? i : static_cast<std::size_t>(entries[i])];
+    points.push_back(TerrainPoint{p.X, p.Y, p.Z, static_cast<double>(i)});
     ExtendBounds(bounds, points.back());
-    if ((i & 0xFFFF) == 0) ReportQuietly(0.85 + 0.05 * static_cast<double>(i) / static_cast<double>(grid.size()));
+    if ((i & 0xFFFF) == 0) ReportQuietly(0.85 + 0.05 * static_cast<double>(i) / static_cast<double>(size));
   }
   if (TriangleCount() >= kQuietItems) ReportQuietly(0.9);
+  if (!entries.empty()) {
+    RemoveTriangles(drop);
+    // As at the start of a round, now for the triangles just gone.
+    props_.RemoveDeletedSets();
+    last_error_code_ = ecNoErrors;
+  }
   bounds_ = bounds;
   triangles_.Renumber(numbers, std::move(points), numbering != VertexNumbering::kOther);
   NoteReindexed();
